An infinity in a column ruins the running reductions long after it has passed. Once one enters a window of rolling_sum or rolling_mean, later windows come out missing even when they hold only finite, differing values. rolling_std is worse, because it reports 0, as if prices had stood still. Please make these three functions support infinite values. A window holding one should give the infinite sum or mean, or missing if both signs occur. Its deviation should be missing, unless the window is one repeated infinity. Windows without an infinity should be unaffected by earlier ones. Infinities still count towards min_periods.

The three running reductions share rolling_running, which walks the column once and keeps a State between positions. At each step it removes the leaving value, adds the entering one and lets emit turn the state into a result. That works as long as whatever was added can later be taken out again. For finite values this is true up to rounding, but for an infinity it is not.

Once the running sum is infinite, subtracting the same infinity gives NaN instead of the earlier finite sum. The compensated form gets there even sooner, because its correction term is a difference of two infinities and is already NaN when the next value arrives. rolling_running builds a fresh state only at t == 0 or when window is 1, so for any longer window the NaN remains in the state until the end of the column.

Take the column 1, inf, 2, 3 with window 2 and min_periods 1. At present rolling_sum gives 1, inf, NaN, NaN. The third window holds inf and 2, so its sum should be inf. The last window holds only 2 and 3 and should give 5. rolling_mean gives 1, inf, NaN, NaN where 1, inf, inf, 2.5 is correct.

The deviation fails in a more harmful way. Its final line returns the root only when var > 0.0 and returns 0.0 otherwise, which is meant for squares that rounding has pushed slightly below zero. A NaN variance also fails that comparison, so it is reported as 0.0. For 1, 3, inf, 2, 4 with window 2, min_periods 1 and ddof 1, the last window holds 2 and 4 and should give about 1.414, yet it gives 0. A caller cannot tell this from a truly constant window, whereas a missing value would at least be noticed.

There is one accidental escape today. When same_run reaches nobs, the sum and mean are taken from prev_value and the deviation is 0, so a constant window after the infinity looks healthy again. A column can therefore go from NaN to a correct number and back to NaN, which makes the fault harder to recognise.

I want infinities never to reach the running state at all. A small InfinityCount holds how many positive and negative infinities are inside the current window. Counting is exact in both directions, so an infinity that leaves takes its whole effect with it. RunningSum and RunningVar then see only finite or missing values, and their arithmetic needs no change.

The natural place for this split is rolling_running, since values enter and leave there for all three reductions. Two local lambdas, enter and leave, offer each value to the counter first and pass it to the state only if the counter declines it. NaN is not infinite, so it still goes to the state, which keeps its own handling of missing values. Putting the test into add and remove of both structs would repeat it four times and mix it with arithmetic that deliberately follows pandas step by step.

One alternative is to treat an infinity as missing. That would discard information silently, and a caller who wants it can already apply finite_or_missing first. Another is to rebuild the state whenever an infinity leaves. That would cost a rescan per infinity, and the restarted sums could differ in their last bits from sums carried forward. Counting avoids both problems and adds only a cheap check for each value that enters or leaves.

Presence needs care, because nobs now covers only the finite values. An infinity counts towards min_periods today, and it should keep doing so. Each emit therefore computes present as nobs plus the infinity count and compares that with min_periods. With window 3 and min_periods 3, the column 1, inf, 2 gives inf from rolling_sum at the third position. Comparing nobs alone would see two values and wrongly report the window as missing.

For a window that holds an infinity, the sum follows ordinary floating-point rules. Infinities of one sign give that infinity whatever finite values stand beside them, and both signs together give NaN. The mean is the same value, because dividing an infinity by a positive count changes nothing. Both functions can therefore return total() before they reach the constant-window shortcut or the sign correction, which then deal with finite values only.

The deviation from an infinite mean is undefined, so a window mixing an infinity with anything else becomes missing instead of 0. One case has to stay as it is: a window made only of the same infinity currently gives 0 through the same_run test, and the header promises 0 for a window of one repeated value. I keep this by returning 0.0 when nobs is zero and one_sign() holds. The check against ddof comes first, so a single infinity with ddof 1 is still missing.

The remaining bookkeeping holds up. When window is 1 the counter must be reset together with the state, otherwise infinities from earlier positions would pile up. prev_value may start out infinite if the column does, but same_run starts at zero and the first finite value begins a run of 1, so this does no harm. A run of equal finite values may now continue across an infinity. That is safe, because once the infinity has left, a run at least as long as nobs still proves that the finite values in the window are equal.

For a column without infinities, the state receives the same calls in the same order and present equals nobs, so its results do not move by a bit. I do not try to handle finite values so large that their sum overflows, since that is a separate matter. The zone features mask zero volumes and zero ranges before using them as divisors, so they probably avoid most infinities already. Whether any stored comparison with pandas feeds an infinity to these functions still has to be checked.

A test should pin the two example columns for all three functions, including the positions after the infinity has left. It should also cover a negative infinity, both signs in one window, and a repeated infinity, whose deviation is 0. Further cases worth having are window 1 and a min_periods that is met only when the infinity is counted. A column starting with an infinity and one with NaN next to it would confirm that the counter and the state stay in step.

@@ -4,7 +4,9 @@
  * return a new column of the same length, so positions keep lining up between steps. Rolling
  * maximum and minimum rescan each window, while rolling sum, mean and deviation carry a running
  * state from one position to the next, which makes their last bits depend on the order of
- * additions and removals. The whole-column sum, mean and median first drop the missing values.
+ * additions and removals. Infinities are counted beside that state instead of entering it, so one
+ * affects a window only while it is inside. The whole-column sum, mean and median first drop the
+ * missing values.
  */
 #include "orvik_trader/materials/series.h"
 
@@ -215,7 +217,40 @@
   return out;
 }
 
-// Running compensated sum with the bookkeeping pandas' rolling sum/mean keep.
+// The infinities inside the current window. A running state could not give one back: taking an
+// infinity off an infinite sum leaves NaN, which would then stay for the rest of the column.
+struct InfinityCount {
+  std::size_t positive = 0;
+  std::size_t negative = 0;
+
+  // Like remove below, tells whether v was infinite and so has been dealt with here. NaN is not
+  // infinite and is left to the running state.
+  bool add(double v) {
+    if (!std::isinf(v)) return false;
+    if (v > 0) ++positive;
+    else ++negative;
+    return true;
+  }
+  bool remove(double v) {
+    if (!std::isinf(v)) return false;
+    if (v > 0) --positive;
+    else --negative;
+    return true;
+  }
+  std::size_t count() const { return positive + negative; }
+  // True when there are infinities and all of them have the same sign.
+  bool one_sign() const { return (positive > 0) != (negative > 0); }
+  // Sum, and equally mean, of a window that holds an infinity. Finite values beside it make no
+  // difference, while opposite infinities have no sum and give NaN.
+  double total() const {
+    if (!one_sign()) return nan();
+    const double inf = std::numeric_limits<double>::infinity();
+    return positive > 0 ? inf : -inf;
+  }
+};
+
+// Running compensated sum with the bookkeeping pandas' rolling sum/mean keep. Must not be given
+// infinities, so nobs counts the finite values only.
 struct RunningSum {
   std::size_t nobs = 0;
   double sum = 0.0;
@@ -254,7 +289,8 @@
   }
 };
 
-// Welford's running mean and sum of squared deviations, as pandas' rolling var keeps them.
+// Welford's running mean and sum of squared deviations, as pandas' rolling var keeps them. Must
+// not be given infinities either.
 struct RunningVar {
   std::size_t nobs = 0;
   double mean = 0.0;
@@ -299,27 +335,36 @@
 };
 
 // Walks fixed windows ending at each t, adding entering and removing leaving values, and
-// writes emit(state) per position. A window of one restarts the state at every step.
+// writes emit(state, infinities) per position. The state is given everything but the infinities,
+// which are counted apart. A window of one restarts both at every step.
 template <typename State, typename Emit>
 Column rolling_running(const Column& values, std::size_t window, Emit emit) {
   check_window(window);
   Column out(values.size(), nan());
   State st;
+  InfinityCount infinities;
+  const auto enter = [&](double v) {
+    if (!infinities.add(v)) st.add(v);
+  };
+  const auto leave = [&](double v) {
+    if (!infinities.remove(v)) st.remove(v);
+  };
   for (std::size_t t = 0; t < values.size(); ++t) {
     const std::size_t s = t + 1 >= window ? t + 1 - window : 0;
     if (t == 0 || window == 1) {
       st = State{};
+      infinities = InfinityCount{};
       st.prev_value = values[s];
       // The run starts at zero because add counts the first value itself.
       st.same_run = 0;
-      for (std::size_t j = s; j <= t; ++j) st.add(values[j]);
+      for (std::size_t j = s; j <= t; ++j) enter(values[j]);
     } else {
       // The leaving value goes before the entering one; swapping them would round differently.
       // Nothing leaves while the window still reaches back to the column's start.
-      if (s > 0) st.remove(values[s - 1]);
-      st.add(values[t]);
+      if (s > 0) leave(values[s - 1]);
+      enter(values[t]);
     }
-    out[t] = emit(st);
+    out[t] = emit(st, infinities);
   }
   return out;
 }
@@ -335,9 +380,13 @@
 }
 
 Column rolling_sum(const Column& values, std::size_t window, std::size_t min_periods) {
-  return rolling_running<RunningSum>(values, window, [min_periods](const RunningSum& s) {
-    if (s.nobs == 0 && min_periods == 0) return 0.0;
-    if (s.nobs < min_periods) return nan();
+  return rolling_running<RunningSum>(values, window, [min_periods](const RunningSum& s,
+                                                                   const InfinityCount& inf) {
+    // An infinity is a present value, so it counts towards min_periods.
+    const std::size_t present = s.nobs + inf.count();
+    if (present == 0 && min_periods == 0) return 0.0;
+    if (present < min_periods) return nan();
+    if (inf.count() > 0) return inf.total();
     // A constant window is computed from the value itself, free of the error gathered in the
     // running sum.
     if (s.same_run >= s.nobs) return s.prev_value * static_cast<double>(s.nobs);
@@ -346,8 +395,12 @@
 }
 
 Column rolling_mean(const Column& values, std::size_t window, std::size_t min_periods) {
-  return rolling_running<RunningSum>(values, window, [min_periods](const RunningSum& s) {
-    if (s.nobs == 0 || s.nobs < min_periods) return nan();
+  return rolling_running<RunningSum>(values, window, [min_periods](const RunningSum& s,
+                                                                   const InfinityCount& inf) {
+    const std::size_t present = s.nobs + inf.count();
+    if (present == 0 || present < min_periods) return nan();
+    // Dividing an infinite sum by the count would not change it.
+    if (inf.count() > 0) return inf.total();
     // Rounding left over from removed values can give the quotient a sign that no value in the
     // window has. The negative count exposes this and the mean is set to zero; a constant window
     // returns its value exactly.
@@ -363,10 +416,16 @@
                    int ddof) {
   if (ddof < 0) throw std::invalid_argument("ddof must not be negative");
   const auto d = static_cast<std::size_t>(ddof);
-  return rolling_running<RunningVar>(values, window, [min_periods, d](const RunningVar& s) {
+  return rolling_running<RunningVar>(values, window, [min_periods, d](const RunningVar& s,
+                                                                      const InfinityCount& inf) {
+    const std::size_t present = s.nobs + inf.count();
     // Requiring more values than ddof keeps the unsigned subtraction below from reaching zero or
     // wrapping. With ddof 1 a single value is therefore missing.
-    if (s.nobs < min_periods || s.nobs <= d) return nan();
+    if (present < min_periods || present <= d) return nan();
+    // The distance from an infinite mean is undefined, so the result is missing. Only a window of
+    // one repeated infinity is constant like any other and deviates by 0.
+    if (inf.count() > 0) return s.nobs == 0 && inf.one_sign() ? 0.0 : nan();
+    // No infinity is in the window from here on, so nobs counts all its present values.
     if (s.nobs == 1 || s.same_run >= s.nobs) return 0.0;
     const double var = s.ssqdm / static_cast<double>(s.nobs - d);
     // Rounding can push the squares slightly below zero, where the root would be NaN and read as
